`image.from_bytes` and `image.from_path` always store a picture at its decoded size. A page that wants a small menu or status-bar icon from a large file has to scale it itself and keeps every pixel in memory until then. Let both operations take optional `width` and `height`, each from 1 to 4096. With one given, the other should follow the picture's proportions; with both, the result should have exactly that size. Missing or null means not requested. A picture over the side limit should be accepted when its resulting size fits. Calls without either argument must behave as today.

Both decoding operations end in `from_pixbuf`, which converts the decoded pixbuf to RGBA, takes its width and height as they are, and copies the rows into an `Image`. Nothing on that path lets the page influence the size. A 512 × 512 PNG therefore always becomes 1,048,576 bytes of pixels, even if the page only wants it as a small icon. The header comment says these images are meant for menus and status-bar icons, so large sources and small uses are the normal combination here.

The same function also refuses any picture whose width or height exceeds `kMaxSide`, which is 4096. That check looks at the decoded size, because today it is the only size there is. A 5000 × 2500 picture is refused with "is larger than 4096 pixels a side", and the page has no argument with which to say that 64 pixels across would be enough.

I want two optional arguments, `width` and `height`, on the two existing operations rather than a new scaling operation. `AccessRules` grants operations by name, so a new name would probably need a configuration change as well before any page could call it. A separate operation would also work on an image that is already stored, so the full-size picture would have to pass the limit and occupy the resource table first.

The scaling belongs in `from_pixbuf`, since both operations pass through it and it already holds an RGBA pixbuf of its own. The alternative is to have GdkPixbuf decode at the requested size, with a size callback on the loader and a different file function for paths. That would render vector files more sharply when they are enlarged, but it needs two mechanisms that must agree on rounding. One `gdk_pixbuf_scale_simple` call after decoding gives the same rule to bytes and files, and I accept softer enlargements for that.

Reading the arguments needs some care, because `int_arg` is the helper for an argument that is expected to be there. I look the name up first and treat a missing value and a JSON null alike as "not requested", stored as 0. Accepting null lets a page pass its own optional value straight through. Zero is safe as the marker because a given side must be between 1 and `kMaxSide`, so no valid request can be confused with it.

When only one side is given, the other is computed as the picture's own side times the requested side, divided by the picture's other side, rounded to nearest. The arithmetic is in `long long`, so the product of a decoded side and a requested side cannot overflow. The result is also kept at 1 or more. Without that floor, a 1000 × 3 strip requested at width 64 would get a height of 692 / 1000 in integer division, which is 0 and is not a size a pixbuf can have. With the floor it becomes 64 × 1.

The limit has to be applied to the resulting size, and before scaling. A side that the page requests is already bounded, but a derived one is not. For a 10 × 1000 picture requested at width 100, the derived height is 10000. Checking first means that this is refused without allocating a 100 × 10000 buffer. In this case the error adds "at the requested size", because the 10 × 1000 file itself is well inside the limit and the plain message would mislead. Without a requested size the text stays exactly what it is now.

For a concrete comparison, take a 512 × 256 PNG passed to `image.from_path` with `width` 64. Under the present lines the argument is ignored and the stored image is 512 × 256, or 524,288 bytes. Under the new lines the height is (256 × 64 + 256) / 512, which is 32 in integer division, so the stored image is 64 × 32 and takes 8,192 bytes. The 5000 × 2500 picture with the same argument also ends up at 64 × 32 instead of being refused.

If both sides are given, the result is exactly that size, even if it distorts the picture. I considered fitting the picture inside the box instead, but then a page that requests 32 × 32 could get 32 × 16 and would have to ask for the real size afterwards. A page that cares about proportions gives one side and gets them. Enlarging is allowed too, as nothing in the request says that it means a maximum.

Scaling happens on the pixbuf that already has its alpha channel, so transparent edges go through the same interpolation as the colours. I use `GDK_INTERP_BILINEAR`, a sensible choice for shrinking to icon sizes. The call is skipped when the resulting size equals the decoded size, so calls without the new arguments copy the same pixels as before. `gdk_pixbuf_scale_simple` can return null when memory runs out, and that becomes an error which names the intended size. The rowstride and the pixel pointer are read after this step, so they describe the scaled pixbuf and the row-by-row copy needs no change.

Both operations read the size after their `bytes` or `path` argument and before any decoding. A bad `width` is thus reported without the cost of decoding, while a call whose main argument is wrong still gets the error about that argument first. One difference can be noticed by an existing page: a `width` or `height` that it sends to these operations without effect today will now be honoured or, if out of range, refused. I consider that the point of the feature, and such a call is unlikely.

Callers elsewhere need no change. The menu and tray code obtains images through `image_arg` and builds pixbufs with `pixbuf_of`, and a scaled `Image` has the same tight RGBA layout as any other. The comment on `kMaxSide` does need to change, because it says the limit applies after decoding, and from now on a larger decoded picture is acceptable if its resulting size is not.

A test should pin down the 512 × 256 case with width only, with height only, and with both sides, reading the result back as width, height and pixel count. It should also cover the 1000 × 3 strip, the refused 10 × 1000 picture, and sides of 0 and 4097. Finally, it should check that null and missing arguments leave the decoded size alone, and that an oversized picture is still refused with the old text when no size is requested.

@@ -1,7 +1,9 @@
 // Images pages make for menus and status-bar icons: from RGBA pixels, from an
-// encoded file's bytes or from a file path, decoded by GdkPixbuf.
+// encoded file's bytes or from a file path, decoded by GdkPixbuf and scaled
+// when the page asks for a size.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/gtk/gtk_handles.h"
@@ -10,8 +12,8 @@
 namespace tavrine::shell::gtk::ops {
 namespace {
 
-// Largest width or height accepted, both for raw RGBA and after decoding. At 4096 × 4096 the pixel
-// buffer is 67,108,864 bytes.
+// Largest width or height an image may be kept at, both for raw RGBA and for a decoded picture after
+// any scaling. At 4096 × 4096 the pixel buffer is 67,108,864 bytes.
 constexpr int kMaxSide = 4096;
 
 // Every element must be an integer in 0-255, checked as long long before the narrowing cast, so
@@ -29,6 +31,38 @@
   return out;
 }
 
+// The size a page requests for a decoded picture. A side it leaves out is 0 and follows the other one
+// in the picture's proportions; with both left out the picture keeps its own size.
+struct WantedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Missing and null both mean "not requested" and give 0, so a page can pass its own optional value
+// straight through. A given side must be an integer from 1 to kMaxSide.
+Result<int> optional_side(Call& c, const char* name) {
+  auto it = c.args.find(name);
+  if (it == c.args.end() || it->is_null()) return 0;
+  auto side = int_arg(c, name);
+  if (!side) return std::unexpected(side.error());
+  if (*side < 1 || *side > kMaxSide) return bad_arg(c, name, "must be between 1 and " + std::to_string(kMaxSide));
+  return static_cast<int>(*side);
+}
+
+Result<WantedSize> wanted_size(Call& c) {
+  auto width = optional_side(c, "width");
+  if (!width) return std::unexpected(width.error());
+  auto height = optional_side(c, "height");
+  if (!height) return std::unexpected(height.error());
+  return WantedSize{*width, *height};
+}
+
+// `side` * `wanted` / `other`, rounded to nearest. Never below 1: a 1000 × 3 strip at width 64 is
+// 64 × 1, not 64 × 0.
+long long scaled_side(long long side, long long wanted, long long other) {
+  return std::max(1LL, (side * wanted + other / 2) / other);
+}
+
 // Stores the image in the calling window's resource table under the kind "image" and returns what
 // add returns. It fails once the window is closed.
 Result<json> keep(Call& c, Image image) {
@@ -40,16 +74,31 @@
 // Does not take ownership of `decoded`; the caller or the loader still holds it.
 // gdk_pixbuf_add_alpha returns a new pixbuf with an alpha channel, and with substitution off no
 // colour becomes transparent.
-Result<Image> from_pixbuf(GdkPixbuf* decoded, std::string_view what) {
+Result<Image> from_pixbuf(GdkPixbuf* decoded, std::string_view what, const WantedSize& wanted) {
   if (!decoded) return std::unexpected(std::string(what) + " is not an image GdkPixbuf can read");
   GObjectPtr<GdkPixbuf> rgba{gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0)};
   if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8)
     return std::unexpected(std::string(what) + " cannot be turned into 8-bit RGBA");
+  const int own_width = gdk_pixbuf_get_width(rgba.get());
+  const int own_height = gdk_pixbuf_get_height(rgba.get());
+  long long width = wanted.width ? wanted.width : own_width;
+  long long height = wanted.height ? wanted.height : own_height;
+  if (wanted.width && !wanted.height) height = scaled_side(own_height, wanted.width, own_width);
+  if (wanted.height && !wanted.width) width = scaled_side(own_width, wanted.height, own_height);
+  // Checked before scaling: a side that follows the other can come out far above the limit.
+  if (width > kMaxSide || height > kMaxSide)
+    return std::unexpected(std::string(what) + " is larger than " + std::to_string(kMaxSide) + " pixels a side" +
+                           (wanted.width || wanted.height ? " at the requested size" : ""));
+  if (width != own_width || height != own_height) {
+    rgba.reset(gdk_pixbuf_scale_simple(rgba.get(), static_cast<int>(width), static_cast<int>(height),
+                                       GDK_INTERP_BILINEAR));
+    if (!rgba)
+      return std::unexpected(std::string(what) + " cannot be scaled to " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+  }
   Image image;
-  image.width = gdk_pixbuf_get_width(rgba.get());
-  image.height = gdk_pixbuf_get_height(rgba.get());
-  if (image.width > kMaxSide || image.height > kMaxSide)
-    return std::unexpected(std::string(what) + " is larger than " + std::to_string(kMaxSide) + " pixels a side");
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
   const int stride = gdk_pixbuf_get_rowstride(rgba.get());
   const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
   image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
@@ -100,6 +149,8 @@
   t["image.from_bytes"] = [](Call& c) -> Result<json> {
     auto bytes = byte_array(c, "bytes");
     if (!bytes) return std::unexpected(bytes.error());
+    auto wanted = wanted_size(c);
+    if (!wanted) return std::unexpected(wanted.error());
     GObjectPtr<GdkPixbufLoader> loader{gdk_pixbuf_loader_new()};
     GError* error = nullptr;
     // Close ends decoding, so incomplete data can fail here. The decoded pixbuf belongs to the
@@ -110,13 +161,15 @@
       if (error) g_error_free(error);
       return std::unexpected("image.from_bytes: the bytes are not an image: " + why);
     }
-    auto image = from_pixbuf(gdk_pixbuf_loader_get_pixbuf(loader.get()), "the bytes");
+    auto image = from_pixbuf(gdk_pixbuf_loader_get_pixbuf(loader.get()), "the bytes", *wanted);
     if (!image) return std::unexpected(image.error());
     return keep(c, std::move(*image));
   };
   t["image.from_path"] = [](Call& c) -> Result<json> {
     auto path = string_arg(c, "path");
     if (!path) return std::unexpected(path.error());
+    auto wanted = wanted_size(c);
+    if (!wanted) return std::unexpected(wanted.error());
     GError* error = nullptr;
     GObjectPtr<GdkPixbuf> decoded{gdk_pixbuf_new_from_file(path->c_str(), &error)};
     if (!decoded) {
@@ -124,7 +177,7 @@
       if (error) g_error_free(error);
       return std::unexpected("image.from_path: " + why);
     }
-    auto image = from_pixbuf(decoded.get(), "the file");
+    auto image = from_pixbuf(decoded.get(), "the file", *wanted);
     if (!image) return std::unexpected(image.error());
     return keep(c, std::move(*image));
   };
